The memo tests bury their scenarios in repeated plumbing. Opening a question means spelling out a SQL condition, typing means converting a literal and fetching the editor widget, and putting the caret at the end takes the same two calls in several tests. Some handlers also close the query just before a step that closes it again. Please tidy the fixture and the tests so that each scenario reads as the user's actions and the expected results. The keys sent, the statements run, the order of steps and the checks must stay as they are.

The Memo fixture already has a few helpers, OpenOn, W, Shown and Leave, but they stop halfway. A test still has to know that the query selects from a table by the columns A, B and C, that TypeText wants a QString, and that key events go to the editor inside the memo and not to the memo itself. I want that knowledge kept in the fixture, because none of it is what the tests are about.

OpenOn is the clearest case. It takes a free-form condition, yet the callers pass the same shape each time: A=…, B=…, C=… joined with "and". Only three whole numbers vary. Taking three int parameters says exactly that, and a misspelled column or a forgotten "and" can no longer slip into a single test. The fixture then builds the condition in one place.

The statement text must not change, since TQuery runs its text unchanged. Today OpenOn("A=1 and B=1 and C=2") sets "select * from vopros where A=1 and B=1 and C=2". With OpenOn(1, 1, 2), concatenating the std::to_string results gives the same characters, including the spaces around "and" and no spaces around the equals signs. The row with A=7, B=5 and C=4 works the same way.

I considered keeping the string parameter and naming the conditions as constants. That would remove some repeated text, but it would need a name for each row, and the reader would have to look up which row a name means. The three numbers are already the shortest honest name for a row. A more general OpenOn would only serve conditions that these tests do not use.

Keyboard input repeats in two forms. Key presses go through QTest::keyClick on m.W(), and text goes through TypeText with QString::fromUtf8 around a literal. I give the fixture Press and Type for these. Press passes its modifiers on and defaults to Qt::NoModifier, which is also the default of keyClick, so a plain Backspace, Delete, Return or Escape is sent exactly as before.

Type takes a const char* and does the UTF-8 conversion itself. That matters because several typed texts are Cyrillic: " Да", "Да" and "ж" must not reach the editor as separate bytes. TypeText still sends one key event per character, so the path through the editor's key handling stays the same. I do not replace it with QTest::keyClicks, because that takes ASCII only, as the comment on TypeText in the test support header says.

Three tests focus the memo and then press Ctrl+End. This pair becomes FocusAtEnd, with the focus call still coming before the key press. In the typing test the check that the query is still in dsBrowse directly follows the pair, and it stays there. FocusAtEnd therefore must not type anything or touch the query, and its body does neither.

I do not use FocusAtEnd everywhere that a test calls SetFocus. The Escape test presses Backspace and Delete without moving the caret first, and the failed-write test types "x" straight after focusing. Sending Ctrl+End there would be a different scenario, even if the final checks might still hold. Those tests keep their plain m.memo->SetFocus() and only their input calls get shorter.

Once Press and Type exist, no test needs W any more. It is a second name for memo->Editor(), which Shown and some of the last test's checks already use directly. I drop W and let the helpers call memo->Editor(), so there is one way to reach the widget. The fixture sits in an anonymous namespace, so no other file can depend on W or on the old form of OpenOn.

Reading the stored value repeats as well: m.query.FieldByName("Vop")->AsString() stands next to m.Shown() in the typing test. The difference between the two is the point of that test, so I call the stored one RowText. After typing, Shown gives "Кто отвечает? Да" while RowText still gives "Кто отвечает?"; after Leave, RowText gives "Кто отвечает? Да" too. The "Vop" spelling stays, and it differs in case from the "vop" that the fixture probably binds; since field lookup is case-insensitive, both name the same field.

The last test has a real redundancy. Two of its handlers call m.query.Close() and then OpenOn, whose first statement is query.Close(). Closing a closed dataset does nothing, so the explicit call has no effect beyond what OpenOn does. For the C=1 row the sequence today is close, a close that does nothing, set the text, open; afterwards it is close, set the text, open. The memo is told about the same closing and the same opening.

What must survive there is that closing and opening happen inside one Application->Dispatch. TDBMemo has a clearPending_ flag for emptying itself when the handler ends, so doing the reopening outside a handler would test something else. I put the dispatch into SelectCell, which wraps OpenOn, and its comment says why the handler matters. The handler that closes the query and then throws stays written out, because it never reopens and its failure is the subject of the check. OpenOn itself stays without a dispatch, because the opening calls of the tests run outside a handler today and an error on opening should still reach the test directly.

None of the new helpers contains an expectation. A failed EXPECT inside a shared function would report the fixture's line and not the scenario's, which would make failures harder to place. The checks therefore stay in the tests, with the same expected values and the same order relative to the actions, and the short comments beside them stay true.

This needs no new test case, since the existing checks already pin down what could go wrong. A wrong condition in OpenOn would show another question and fail the comparisons with literal texts. A lost conversion in Type would break the Cyrillic results, and a missing Ctrl+End in FocusAtEnd would probably put " Да" at the start of the question. If SelectCell failed to reopen the query, the memo would not show the first row's text again.

@@ -41,13 +41,29 @@
         host.Show();
         QApplication::setActiveWindow(host.form->Widget());
     }
-    void OpenOn(const std::string& where) {
+    // Closes the query and opens it on the question with these key values.
+    void OpenOn(int a, int b, int c) {
         query.Close();
-        query.SetSQLText("select * from vopros where " + where);
+        query.SetSQLText("select * from vopros where A=" + std::to_string(a) +
+                         " and B=" + std::to_string(b) + " and C=" + std::to_string(c));
         query.Open();
     }
-    QWidget* W() { return memo->Editor(); }
+    // The same within one handler: the memo sees the closing and the opening together.
+    void SelectCell(int a, int b, int c) {
+        Application->Dispatch([&] { OpenOn(a, b, c); });
+    }
+    // The text in the editor, and the text that the query's current row holds.
     std::string Shown() { return memo->Editor()->toPlainText().toStdString(); }
+    std::string RowText() { return query.FieldByName("Vop")->AsString(); }
+    // The user's input, sent to the editor.
+    void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(memo->Editor(), key, modifiers);
+    }
+    void Type(const char* text) { TypeText(memo->Editor(), QString::fromUtf8(text)); }
+    void FocusAtEnd() {
+        memo->SetFocus();
+        Press(Qt::Key_End, Qt::ControlModifier);
+    }
     void Leave() {
         other->SetFocus();
         QApplication::processEvents();
@@ -60,10 +76,10 @@
     Memo m;
     EXPECT_EQ(m.Shown(), "");
     m.memo->SetFocus();
-    TypeText(m.W(), QString::fromUtf8("abc"));
+    m.Type("abc");
     EXPECT_EQ(m.Shown(), "");
     EXPECT_FALSE(m.memo->Modified());
-    m.OpenOn("A=1 and B=1 and C=2");
+    m.OpenOn(1, 1, 2);
     // CR LF of the field shows as a line break.
     EXPECT_EQ(
         m.Shown(),
@@ -76,16 +92,15 @@
 
 TEST(DBMemo, TypingPutsRowInEditAndExitWritesThenRaisesOnExit) {
     Memo m;
-    m.OpenOn("A=1 and B=1 and C=1");
-    m.memo->SetFocus();
-    QTest::keyClick(m.W(), Qt::Key_End, Qt::ControlModifier);
+    m.OpenOn(1, 1, 1);
+    m.FocusAtEnd();
     EXPECT_EQ(m.query.State(), TDataSetState::dsBrowse);  // moving the caret changes nothing
-    TypeText(m.W(), QString::fromUtf8(" Да"));
+    m.Type(" Да");
     EXPECT_EQ(m.query.State(), TDataSetState::dsEdit);
     EXPECT_EQ(m.Shown(), "Кто отвечает? Да");
-    EXPECT_EQ(m.query.FieldByName("Vop")->AsString(), "Кто отвечает?");  // not yet written
+    EXPECT_EQ(m.RowText(), "Кто отвечает?");  // not yet written
     m.Leave();
-    EXPECT_EQ(m.query.FieldByName("Vop")->AsString(), "Кто отвечает? Да");
+    EXPECT_EQ(m.RowText(), "Кто отвечает? Да");
     EXPECT_EQ(m.exits, 1);
     // Leaving an unchanged memo writes nothing but still raises OnExit.
     m.memo->SetFocus();
@@ -95,33 +110,32 @@
 
 TEST(DBMemo, EscapeGivesBackTheRowsText) {
     Memo m;
-    m.OpenOn("A=1 and B=1 and C=3");
+    m.OpenOn(1, 1, 3);
     m.memo->SetFocus();
-    QTest::keyClick(m.W(), Qt::Key_Backspace);
-    QTest::keyClick(m.W(), Qt::Key_Delete);
+    m.Press(Qt::Key_Backspace);
+    m.Press(Qt::Key_Delete);
     EXPECT_TRUE(m.memo->Modified());
-    QTest::keyClick(m.W(), Qt::Key_Escape);
+    m.Press(Qt::Key_Escape);
     EXPECT_EQ(m.Shown(), "Есть ли политика ИБ?");
     EXPECT_FALSE(m.memo->Modified());
 }
 
 TEST(DBMemo, MultiLineTextIsWrittenWithCrLf) {
     Memo m;
-    m.OpenOn("A=7 and B=5 and C=4");
-    m.memo->SetFocus();
-    QTest::keyClick(m.W(), Qt::Key_End, Qt::ControlModifier);
-    QTest::keyClick(m.W(), Qt::Key_Return);
-    TypeText(m.W(), QString::fromUtf8("Да"));
+    m.OpenOn(7, 5, 4);
+    m.FocusAtEnd();
+    m.Press(Qt::Key_Return);
+    m.Type("Да");
     m.Leave();
-    EXPECT_EQ(m.query.FieldByName("Vop")->AsString(), "Ведётся ли журнал ИБ?\r\nДа");
+    EXPECT_EQ(m.RowText(), "Ведётся ли журнал ИБ?\r\nДа");
 }
 
 TEST(DBMemo, FailedWriteKeepsFocusShowsFailureAndRaisesNoOnExit) {
     Memo m;
     RecordedBoxes boxes;
-    m.OpenOn("A=1 and B=1 and C=1");
+    m.OpenOn(1, 1, 1);
     m.memo->SetFocus();
-    TypeText(m.W(), QString::fromUtf8("x"));
+    m.Type("x");
     m.query.Post();  // the row leaves editing behind the memo's back: the write must fail
     m.Leave();
     ASSERT_EQ(boxes.boxes.size(), 1u);
@@ -137,28 +151,21 @@
 // row's text; left closed, nothing, already when a failure of the handler is shown.
 TEST(DBMemo, FollowsWhereTheHandlerLeavesTheQuery) {
     Memo m;
-    m.OpenOn("A=1 and B=1 and C=1");
+    m.OpenOn(1, 1, 1);
     const std::string first = m.Shown();
-    m.memo->SetFocus();
-    QTest::keyClick(m.W(), Qt::Key_End, Qt::ControlModifier);
-    TypeText(m.W(), QString::fromUtf8("ж"));
-    QTest::keyClick(m.W(), Qt::Key_Backspace);  // the same text, with an undo history
+    m.FocusAtEnd();
+    m.Type("ж");
+    m.Press(Qt::Key_Backspace);  // the same text, with an undo history
     m.query.Cancel();
     ASSERT_EQ(m.Shown(), first);
 
-    Application->Dispatch([&] {
-        m.query.Close();
-        m.OpenOn("A=1 and B=1 and C=1");
-    });
+    m.SelectCell(1, 1, 1);
     EXPECT_EQ(m.Shown(), first);
     EXPECT_EQ(m.memo->Editor()->textCursor().position(), 0);
     EXPECT_FALSE(m.memo->Editor()->document()->isUndoAvailable());
     EXPECT_FALSE(m.memo->Modified());
 
-    Application->Dispatch([&] {
-        m.query.Close();
-        m.OpenOn("A=1 and B=1 and C=2");
-    });
+    m.SelectCell(1, 1, 2);
     EXPECT_NE(m.Shown(), first);
     EXPECT_FALSE(m.Shown().empty());
 
